When the system refuses to unmap an emptied chunk, the connection arena ignores the refusal. The chunk stays mapped with its pages resident, yet it is no longer counted and nothing can use it again. This can happen when a process is near its limit on memory mappings, which is when a server closing thousands of connections most needs the memory back. A refused chunk should give up its pages, stay in the chunk count, be available for later allocations, and be offered to the system again when another surplus chunk empties or the arena is destroyed.

`Unmap` ends the lifetime of the `TChunk`, calls `::munmap` on it and decrements `chunks_`. The result of `::munmap` is not looked at. By that point the caller has dropped its pointer to the chunk, so if the call fails, nothing in the arena refers to those `ChunkSize` bytes any more. The pages its blocks touched stay resident, and `chunks_` says the chunk is gone.

The failure is a real possibility for this kind of memory. Linux merges neighbouring anonymous mappings that have the same protection, so several chunks can end up inside one kernel mapping. Taking a chunk out of the middle splits that mapping in two, which raises the number of mappings by one. If the process is already at its limit, `::munmap` returns -1 with `ENOMEM` and leaves the range as it was. Connections close in no particular order, so chunks in the middle will empty first quite often.

Take an arena with `chunks_` at 5 and a chunk already in `spare_`, and let `Free` release the last block of a chunk that is not `current_`. The present code goes to the `else` branch and calls `Unmap`. If the system refuses, `chunks_` becomes 4 while five chunks are still mapped, and up to 64 KiB of resident memory is lost for the life of the process. Each further refusal loses another chunk in the same way.

The remedy has two halves. The physical pages can be released without splitting anything: `::madvise` with `MADV_DONTNEED` drops the contents of the range and leaves the mapping alone, so the mapping limit does not stand in its way. The address range itself has to remain known to the arena, so that a later allocation can use it. I do not check the result of `::madvise`, because the chunk is empty and can be reused whether or not its pages were dropped.

To remember refused chunks I give `TChunk` a `next` pointer and let them hang behind `spare_`. The arena already has a place for an empty chunk that waits to be carved, and `Allocate` already looks there before it maps a new one. A separate member would need a change to the class declaration and a second lookup in `Allocate`. A standard container would have to allocate while memory is being freed, inside a `noexcept` function. The link inside the chunk needs neither.

The order of the list matters a little. `Unmap` inserts a refused chunk behind the existing spare and not in front of it, because the spare normally still has its pages resident and is the cheaper one to carve next. Only when there is no spare does the refused chunk take that place itself. The header is constructed afresh after `::madvise`, since dropping the pages also discards the old header. Writing it brings back one page per refused chunk, which is a small price for keeping track of the range.

In the example above, the new lines leave `chunks_` at 5 and put the refused chunk behind the spare. If `Allocate` then needs two more chunks, the first is the spare and the second is the refused chunk, and neither needs `MapChunk`. That also helps availability: near the limit a new `mmap` is likely to fail too, and `Allocate` would then throw `std::bad_alloc` although a usable chunk was lying idle. When a chunk leaves the list its `next` is cleared, because `Free` later relies on that when it makes the chunk the only spare.

Refused chunks should not stay forever if the pressure passes. When `Free` finds a surplus chunk, it now links it behind the spare and gives back everything behind the spare until the list is exhausted or the system refuses. If another surplus chunk empties in the example and both calls succeed, `chunks_` goes from 5 to 4 and then to 3. A refusal shows as an unchanged `chunks_`, and the loop stops there, so there is at most one failing attempt per call. With no earlier refusals the loop makes exactly one `::munmap` call, as the present branch does.

The destructor needs care because `Unmap` can now put a chunk back on the list. Looping while `spare_` is set would never end if the system kept refusing. So it detaches the list first and visits each chunk once, reading `next` before `Unmap` touches the header. If `current_` was refused just before, it is on that list and gets a second attempt. A chunk refused in this last pass stays mapped, but its pages have been offered back, so what remains is mostly address space.

`HeaderSize` is computed by hand from the field sizes, so it has to grow with the struct. On a 64-bit platform where `std::max_align_t` is aligned to 16 bytes, it goes from 16 to 32, and the first block of a chunk moves by the same amount. A chunk has room for 65504 bytes of blocks where it had 65520, which still holds the same 136 blocks of 480 bytes. Because a stale sum would let the first block overlap the header, I also add a `static_assert` that `TChunk` fits in `HeaderSize`, next to the place where the chunk is constructed.

The trimming `::munmap` in `MapChunk` can be refused as well, and I leave that alone. The surplus there has never been written to, so it holds no resident pages, and the chunk itself is usable either way. It is a different matter from losing a chunk full of touched pages.

The existing tests expect at most 2 chunks once every block is freed, and that still follows when the system accepts each `::munmap`. A new test should bring a child process close to its mapping limit, for instance with many pages of alternating protection, and then empty chunks from the middle of a run. It should check that `ChunkCount` does not fall for a refused chunk, that later allocations succeed without raising the count, and that the count drops again once the extra mappings are gone and another surplus chunk empties.

@@ -11,12 +11,15 @@
 struct TConnectionArena::TChunk {
     std::size_t live = 0; // blocks not yet freed
     std::size_t used = 0; // bytes carved so far, header included
+    // Behind the spare: empty chunks the system refused to take back.
+    TChunk* next = nullptr;
 };
 
 namespace {
 
-constexpr std::size_t HeaderSize = (sizeof(std::size_t) * 2 + alignof(std::max_align_t) - 1) /
-                                   alignof(std::max_align_t) * alignof(std::max_align_t);
+constexpr std::size_t HeaderSize =
+    (sizeof(std::size_t) * 2 + sizeof(void*) + alignof(std::max_align_t) - 1) /
+    alignof(std::max_align_t) * alignof(std::max_align_t);
 
 } // namespace
 
@@ -24,8 +27,14 @@
     if (current_ != nullptr) {
         Unmap(current_);
     }
-    if (spare_ != nullptr) {
-        Unmap(spare_);
+    // Unmap puts a refused chunk back behind spare_, so the list is detached
+    // first and each chunk in it is tried once.
+    TChunk* chunk = spare_;
+    spare_ = nullptr;
+    while (chunk != nullptr) {
+        TChunk* const next = chunk->next;
+        Unmap(chunk);
+        chunk = next;
     }
 }
 
@@ -46,6 +55,7 @@
         ::munmap(reinterpret_cast<void*>(aligned + ChunkSize), end - aligned - ChunkSize);
     }
     ++chunks_;
+    static_assert(sizeof(TChunk) <= HeaderSize, "blocks must start after the header");
     auto* chunk = new (reinterpret_cast<void*>(aligned)) TChunk;
     chunk->used = HeaderSize;
     return chunk;
@@ -53,8 +63,23 @@
 
 void TConnectionArena::Unmap(TChunk* chunk) noexcept {
     chunk->~TChunk();
-    ::munmap(chunk, ChunkSize);
-    --chunks_;
+    if (::munmap(chunk, ChunkSize) == 0) {
+        --chunks_;
+        return;
+    }
+    // Refused: neighbouring chunks may share one mapping, and taking one out
+    // of its middle can exceed the limit on mappings. Its pages go back all
+    // the same; the range stays, counted, for a later Allocate.
+    ::madvise(chunk, ChunkSize, MADV_DONTNEED);
+    auto* kept = new (chunk) TChunk;
+    kept->used = HeaderSize;
+    if (spare_ == nullptr) {
+        spare_ = kept;
+    } else {
+        // Behind the spare, whose pages are likely still resident.
+        kept->next = spare_->next;
+        spare_->next = kept;
+    }
 }
 
 void* TConnectionArena::Allocate(std::size_t size, std::size_t alignment) {
@@ -76,7 +101,8 @@
             // A full chunk is left to its blocks; the last one freed unmaps it.
             if (spare_ != nullptr) {
                 current_ = spare_;
-                spare_ = nullptr;
+                spare_ = current_->next;
+                current_->next = nullptr;
             } else {
                 current_ = MapChunk();
             }
@@ -103,11 +129,23 @@
         return;
     }
     // Empty and no longer carved: kept as the spare, or given back.
+    chunk->used = HeaderSize;
     if (spare_ == nullptr) {
-        chunk->used = HeaderSize;
         spare_ = chunk;
-    } else {
-        Unmap(chunk);
+        return;
+    }
+    // One spare is enough. What is behind it goes back: this chunk first, then
+    // any refused earlier, until the system refuses again.
+    chunk->next = spare_->next;
+    spare_->next = chunk;
+    while (spare_->next != nullptr) {
+        const std::size_t mapped = chunks_;
+        TChunk* const extra = spare_->next;
+        spare_->next = extra->next;
+        Unmap(extra);
+        if (chunks_ == mapped) {
+            break; // refused: it is behind the spare again
+        }
     }
 }
 
